The export folder name that the handbook pane proposes comes straight from the source file's name, and for some legal file names the result is poor or unusable. A video called ".mp4" gives "-制作手册", a hidden ".广告.mp4" gives a hidden folder, and a very long name, which Chinese titles reach quickly, gives a folder name longer than common file systems accept, so accepting the proposal can only fail. The proposal should be a visible, sensible folder name of usable length in these cases, with no broken characters. Ordinary names must keep today's proposal.

proposedExportName takes completeBaseName() of the source path and appends "-制作手册". That is right for a file such as 广告.mp4, which gives "广告-制作手册". It assumes, however, that the base name has some text, that it does not start with a dot, and that there is room for the suffix. None of these is guaranteed, because the source path can carry any file name the file system allows.

The first case is a base name with nothing in it. For a file named ".mp4", completeBaseName() returns the part before the last dot, which is empty, so the present line returns "-制作手册", with a hyphen that joins nothing. A file named " .mp4" gives a space and then the hyphen. The sensible proposal here is plain "制作手册", so the hyphen has to depend on there being something in front of it.

The second case is a hidden source. For ".广告.mp4" the base name is ".广告", and the present result is ".广告-制作手册". On Linux a leading dot hides a folder, so a person who accepts the proposal may not find the handbook in a file manager afterwards. Hiding the source was a choice about the source, not about the handbook. I skip the leading dots, which gives "广告-制作手册". A name made only of dots before its suffix, such as "..mp4", then becomes empty and falls into the first case.

The third case is length. Common Linux file systems limit one name to 255 bytes, not 255 characters, and a Chinese character usually takes 3 bytes in UTF-8. A title of 82 such characters plus ".mp4" is 250 bytes and therefore a legal file name. The suffix "-制作手册" takes 13 bytes, so the present line proposes 246 plus 13, or 259 bytes, and a folder with that name cannot be created there. The proposal fails although the person did nothing wrong.

I set the limit for the whole proposed name at 200 bytes rather than 255. The export builds the handbook in a hidden folder beside the destination before renaming it into place, and that working folder's name is probably derived from the destination's, which still has to be checked. A person may also want to add a number when the folder already exists. The 55 spare bytes serve both. The price is that a proposal between 201 and 255 bytes, which could be created as it stands, now comes out shorter. I accept that, because the name is only a suggestion that can be edited.

With 200 bytes in total and 13 for the suffix, 187 remain for the base. In the example of 82 characters, 62 of them fit and take 186 bytes, so the proposal is 199 bytes long. I cut the base and never the suffix, because the suffix is what tells the folder apart from the video.

Where to cut matters as much as how much. Cutting the UTF-8 bytes could split a character and leave a replacement mark, and cutting by QString index could split a surrogate pair, for example in an emoji. Even a cut between code points could separate a letter from its combining accent. QTextBoundaryFinder in Qt Core walks grapheme boundaries, so I add up the UTF-8 size of each grapheme and stop before the one that would exceed the limit. If the very first grapheme is too large, nothing is kept and the name falls back to "制作手册", which is why the emptiness check comes after the cut.

I considered correcting the name in exportHandbook instead, but that would silently write to a different folder from the one the person confirmed. The sheet hands the proposal to its file panel with selectFile, so correcting the proposal lets the person see and change the name before anything is written. The signature of proposedExportName stays the same, so that caller needs no change.

Ordinary names take the same path as before: they have no leading dots, they are under the limit and so come back uncut, and they get the same suffix. An existing test expects "广告-制作手册", and it still holds. Two long titles that share their first 187 bytes now receive the same proposal. That is safe, because the export refuses a destination that already exists rather than replacing it.

Tests should pin down ".mp4" giving "制作手册", ".广告.mp4" giving "广告-制作手册", and the 82-character title giving its first 62 characters plus the suffix. A base name of exactly 187 bytes should come back whole, and one of 188 ASCII letters should lose a single letter. A long run of emoji should end on a whole emoji, with a total of at most 200 bytes. All of these need only a scan with a source path, since no file is read.

@@ -5,6 +5,9 @@
  * through a queued call on the application object. That call stores the findings or the export
  * folder and the note, clears busy and emits changed. A QPointer guards the call, so a pane
  * destroyed mid-task is not touched. The destructor and stop only cancel the token.
+ *
+ * The proposed export name follows the source's file name, but is always a visible folder name
+ * that fits in the file system's limit, whatever the source is called.
  */
 #include "K5REAHandbookPane.h"
 
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 // The choices a reviewer is offered. setReview stores whatever text it gets and does not check it
@@ -24,6 +29,13 @@
     QStringLiteral("3D／动画"), QStringLiteral("混合制作"), QStringLiteral("其他")};
 
 namespace {
+
+// What every proposed folder name ends with, and the whole name when the source's gives nothing.
+const QString handbookFolder = QStringLiteral("制作手册");
+
+// The longest proposed folder name, in bytes of UTF-8. Common file systems take 255 for one name;
+// the rest is room for a working folder named after it or a number added by hand.
+constexpr qsizetype handbookNameBytes = 200;
 
 // `work` on the pool, then `done` with its outcome on the main thread.
 template <class Work, class Done> void handbookInBackground(Work work, Done done) {
@@ -40,6 +52,32 @@
         });
 }
 
+// `base` without its leading dots: a folder named after a hidden file would be hidden as well.
+QString handbookVisible(const QString &base) {
+    qsizetype dots = 0;
+    while (dots < base.size() && base.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return base.sliced(dots);
+}
+
+// The start of `text` that fits in `limit` bytes of UTF-8. The cut falls between graphemes, so a
+// surrogate pair or a letter with its combining marks is kept whole or left out. Empty when not
+// even the first grapheme fits.
+QString handbookCut(const QString &text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return text.first(kept);
+}
+
 } // namespace
 
 // The default run and export call straight into K5REABook. The testing setters replace them.
@@ -67,8 +105,15 @@
            QFileInfo(m_scan.source.path).fileName();
 }
 
+// Only the source's part is ever shortened; the ending that tells the folder from the video stays.
 QString K5REAHandbookPane::proposedExportName() const {
-    return QFileInfo(m_scan.source.path).completeBaseName() + QStringLiteral("-制作手册");
+    const QString ending = QStringLiteral("-") + handbookFolder;
+    const QString visible = handbookVisible(QFileInfo(m_scan.source.path).completeBaseName());
+    const QString base = handbookCut(visible, handbookNameBytes - ending.toUtf8().size());
+    // A source such as ".mp4" has no base name, so there is nothing to join with the hyphen.
+    if (base.trimmed().isEmpty())
+        return handbookFolder;
+    return base + ending;
 }
 
 // Linear scan by id that returns the first match. A row missing from the last run's findings gives
